The WaveAudioDevice tests record in a single format, 16-bit stereo at 22050 Hz, although the recorder is meant to take 8 or 16 bits, one or two channels and rates from 8000 to 48000 Hz. A device that mishandles mono or 8-bit sound would pass them. We want the tests to cover a spread of these formats for accepting and refusing `set`, the length that `status` reports, the saved WAV's header and tone in each channel, and the cut at the WAV size limit. What the tests check today must stay checked.

The format that these tests record in is fixed by the `SetDefault` string: alignment 4, 16 bits, 22050 Hz, 2 channels, 88200 bytes a second. `recordFor` sends that string and takes only a duration, so a test that uses it cannot ask for anything else. The numbers that follow, such as 176400 in the status test and 88200 in the saved tone test, all belong to that one format.

The format description that the recorder and its sources share says that usable PCM has one or two channels, 8 or 16 bits and a rate between 8000 and 48000 Hz, with a consistent alignment and byte rate. The encoder's settings likewise name 8-bit unsigned and 16-bit signed samples. So most of what the device promises is never recorded here. A hard-coded frame size of 4, or a byte rate taken from the default, would go unnoticed.

I start with a small value type, `SoundFormat`, that holds bits, rate and channels and derives the alignment and the byte rate. It also produces the `set` command, with the words in the same order as `SetDefault`. Deriving the two products means that a test cannot state an inconsistent format by accident. The refused cases need inconsistent formats on purpose, so they stay written out as plain text in the command table.

`SetDefault` stays as a literal. The other tests send it directly, and a command spelled out in full is a useful counterweight to one that is built. `recordFor` gets a second parameter that defaults to `DefaultFormat`, so a call that passes only a duration still sends the same text as before.

I considered reusing the program's own `WaveFormat::pcm` to derive the products. It would save a few lines, but then the expected alignment and byte rate would come from the code that the device probably relies on, and one mistake there would hide on both sides. Two short multiplications in the test keep the expectation independent.

The command table gets four accepted formats: 8-bit mono at 8000 Hz, 8-bit stereo at 11025 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 48000 Hz. Together they cover each pairing of width and channel count, and they sit on both ends of the documented rate range. The new refusals break the products in mono. Alignment 4 for 16-bit mono and alignment 2 for 8-bit mono are wrong, and so is a byte rate of 16000 for 8-bit mono at 8000 Hz. In the first two the byte rate agrees with the wrong alignment, so only the alignment can be the reason.

For `status` I keep the default case with its expected 176400 bytes and 2000 ms, and run the same steps for the other formats. Take 8-bit mono at 8000 Hz. Under the present lines it is never tried, so a device that always divided by 88200 would still answer 2000 ms for the only recording it is asked about. Under the new lines two seconds must read as 16000 bytes and 2000 ms, whereas dividing by 88200 would give about 181 ms. I write the byte counts as literals so that they do not depend on the helper's arithmetic.

The saved tone test reads the tag, channel count, rate and bit depth from the fmt chunk, but not the byte rate at offset 8 or the alignment at offset 12. Those two fields are the products that a player uses to seek, and they are where a wrong frame size would show. I move the header check into `expectPcmHeader`, which compares all six fields, and use it for the default format as well. The chunk size stays an `ASSERT_EQ`, so a short chunk ends the helper before any field is read.

The loop that turns bytes into floats exists twice, and both copies assume 4-byte frames and look at the left sample. I replace them with `WavFile::channel`, which steps by the format's alignment and picks the sample by channel index. For 8 bits it subtracts 128 before scaling, because WAV stores these samples unsigned. For 16 bits it divides by 32768, as now. A partial frame at the end is skipped, as in the present loops.

`expectTone` then runs the same search from 100 to 2000 Hz on every channel, with the same expected 440 Hz and tolerance of 9. `ToneSource` writes an equal sample into each channel, so the right channel must carry the tone too. A silent channel cannot pass: its power is zero at every frequency, and `strongestFrequency` then returns its lower bound of 100. The default recording and the one that survives a full disk gain this check on their right channel as well.

The new saving test records one second in each of the four other formats. The expected data sizes are 8000, 22050, 88200 and 192000 bytes. The 11025 Hz case has a twist: a step of 100 ms is 1102.5 frames, so the source first rounds to 1103 frames and then delivers 1102. The blocks are uneven but the total after ten steps is exactly 11025 frames, which makes the size safe to compare exactly. The test also reads the file through `RiffFile`, to confirm that the stated RIFF size matches the file.

The size limit needs its own care, because half a second of 8-bit mono at 8000 Hz is just 4000 bytes and would never reach 10000. I give that case a limit of 3000, while the other formats keep 10000. At 48000 Hz stereo the first block of 19200 bytes already crosses the limit, whereas the 8000 Hz case crosses it in the fourth block of 800 bytes. Every limit is a whole number of frames and an even number of bytes. I avoid an odd limit because it would also involve RIFF padding, which is a separate question.

I leave MP3 and Ogg at the default format. Their checks depend on what the encoder chooses for a given input rate, such as the reported MPEG version, and I have no firm ground for those values at 8000 Hz. The saved WAV is where the recorded format has to survive unchanged, so that is where these checks belong.

Each case builds a fresh `Device`, so no format or work file carries over, and `SCOPED_TRACE` prints the `set` command so that a failure names its format. The part I have to infer is that the device passes 8-bit sound to the WAV encoder without widening it. The encoder's settings say so, and the header check would expose it at once if that were wrong. The cost is a few more seconds of audio to search, which is probably small since the clock is virtual.

@@ -3,7 +3,9 @@
  * with a ToneSource on a VirtualClock. The amount of sound taken in therefore depends on how far
  * the test moves the clock and on when pump runs. Device builds the device from a source factory
  * and a work folder under a temporary directory, and WavFile parses a saved file back into its
- * format and data chunks. Tests cover error numbers, byte and millisecond counts, saved tones,
+ * format and data chunks. SoundFormat names the PCM format a test records in, so that counts,
+ * headers and tones are checked for mono and stereo, 8 and 16 bits and several rates.
+ * Tests cover error numbers, byte and millisecond counts, saved tones,
  * leftover work files, size limits, a full disk, recovery from killed runs, encoder choice and
  * paths containing percent signs.
  */
@@ -37,6 +39,31 @@
 // bytes a second. The refused cases below break one of these products.
 const QString SetDefault = QStringLiteral(
     "set a alignment 4 bitspersample 16 samplespersec 22050 channels 2 bytespersec 88200");
+
+// A PCM format to record in. The alignment and the byte rate are derived here rather than by the
+// program's own WaveFormat, so that a mistake there cannot hide in the expected values.
+struct SoundFormat {
+    int bits;
+    int rate;
+    int channels;
+
+    int alignment() const { return channels * bits / 8; }
+    int bytesPerSecond() const { return alignment() * rate; }
+    // The command that gives the alias "a" this format.
+    QString setCommand() const
+    {
+        return QStringLiteral("set a alignment %1 bitspersample %2 samplespersec %3 channels %4 "
+                              "bytespersec %5")
+            .arg(alignment())
+            .arg(bits)
+            .arg(rate)
+            .arg(channels)
+            .arg(bytesPerSecond());
+    }
+};
+
+// The format of SetDefault.
+const SoundFormat DefaultFormat{16, 22050, 2};
 
 struct Device {
     QTemporaryDir dir;
@@ -61,11 +88,11 @@
         // reply.
         return device.sendString(command, answer);
     }
-    // Opens, sets the default format and records `ms` of the tone, then stops.
-    void recordFor(int ms)
+    // Opens, sets the format and records `ms` of the tone, then stops.
+    void recordFor(int ms, const SoundFormat &format = DefaultFormat)
     {
         ASSERT_EQ(send("open new type waveaudio alias a"), 0);
-        ASSERT_EQ(send(SetDefault), 0);
+        ASSERT_EQ(send(format.setCommand()), 0);
         ASSERT_EQ(send("record a"), 0);
         // The clock moves in 100 ms steps, with a pump after each, so ms is rounded up to the
         // step: 250 gives 300.
@@ -82,6 +109,22 @@
 // The data chunk of a WAV file (empty when it has none) and its format chunk.
 struct WavFile {
     QByteArray fmt, data;
+    // The samples of one channel (0 is the left one), scaled to -1..1. A part of a frame at the
+    // end is passed over.
+    std::vector<float> channel(int index, const SoundFormat &format) const
+    {
+        std::vector<float> samples;
+        const int offset = index * format.bits / 8;
+        for (int i = 0; i + format.alignment() <= data.size(); i += format.alignment()) {
+            const char *at = data.constData() + i + offset;
+            // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed.
+            if (format.bits == 8)
+                samples.push_back((int(quint8(*at)) - 128) / 128.0f);
+            else
+                samples.push_back(qFromLittleEndian<qint16>(at) / 32768.0f);
+        }
+        return samples;
+    }
     static WavFile read(const QString &path)
     {
         QFile f(path);
@@ -109,6 +152,31 @@
     }
 };
 
+// Checks every field of the fmt chunk against the format that was recorded.
+void expectPcmHeader(const WavFile &wav, const SoundFormat &format)
+{
+    // A 16-byte fmt chunk is plain PCM: the tag is at offset 0, channels at 2, rate at 4, bytes
+    // a second at 8, alignment at 12 and bits at 14.
+    ASSERT_EQ(wav.fmt.size(), 16);
+    const char *fmt = wav.fmt.constData();
+    EXPECT_EQ(qFromLittleEndian<quint16>(fmt), 1); // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(fmt + 2), format.channels);
+    EXPECT_EQ(qFromLittleEndian<quint32>(fmt + 4), quint32(format.rate));
+    EXPECT_EQ(qFromLittleEndian<quint32>(fmt + 8), quint32(format.bytesPerSecond()));
+    EXPECT_EQ(qFromLittleEndian<quint16>(fmt + 12), format.alignment());
+    EXPECT_EQ(qFromLittleEndian<quint16>(fmt + 14), format.bits);
+}
+
+// Checks that each channel carries the 440 Hz of the ToneSource. A silent channel gives the
+// lowest frequency searched, 100.
+void expectTone(const WavFile &wav, const SoundFormat &format)
+{
+    for (int c = 0; c < format.channels; ++c) {
+        EXPECT_NEAR(strongestFrequency(wav.channel(c, format), format.rate, 100, 2000), 440, 9)
+            << "channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(WaveAudioDevice, CommandsAnswerWithTheirErrorNumbers)
@@ -129,12 +197,36 @@
         {{}, "seek a to start", WaveAudioDevice::NotOpen},
         {{"open new type waveaudio alias a"}, "seek a to start", 0},
         {{"open new type waveaudio alias a"}, SetDefault, 0},
+        // 8 and 16 bits, each with one and two channels, from the lowest rate to the highest
+        {{"open new type waveaudio alias a"},
+         "set a alignment 1 bitspersample 8 samplespersec 8000 channels 1 bytespersec 8000",
+         0},
+        {{"open new type waveaudio alias a"},
+         "set a alignment 2 bitspersample 8 samplespersec 11025 channels 2 bytespersec 22050",
+         0},
+        {{"open new type waveaudio alias a"},
+         "set a alignment 2 bitspersample 16 samplespersec 44100 channels 1 bytespersec 88200",
+         0},
+        {{"open new type waveaudio alias a"},
+         "set a alignment 4 bitspersample 16 samplespersec 48000 channels 2 bytespersec 192000",
+         0},
         // block align is not channels x bits / 8, then bytes per second not align x rate
         {{"open new type waveaudio alias a"},
          "set a alignment 2 bitspersample 16 samplespersec 22050 channels 2 bytespersec 44100",
          WaveAudioDevice::FormatRefused},
         {{"open new type waveaudio alias a"},
          "set a alignment 4 bitspersample 16 samplespersec 22050 channels 2 bytespersec 88000",
+         WaveAudioDevice::FormatRefused},
+        // the same in mono: two wrong alignments whose byte rates agree with them, then a wrong
+        // byte rate alone
+        {{"open new type waveaudio alias a"},
+         "set a alignment 4 bitspersample 16 samplespersec 44100 channels 1 bytespersec 176400",
+         WaveAudioDevice::FormatRefused},
+        {{"open new type waveaudio alias a"},
+         "set a alignment 2 bitspersample 8 samplespersec 8000 channels 1 bytespersec 16000",
+         WaveAudioDevice::FormatRefused},
+        {{"open new type waveaudio alias a"},
+         "set a alignment 1 bitspersample 8 samplespersec 8000 channels 1 bytespersec 16000",
          WaveAudioDevice::FormatRefused},
         // consistent, but no input takes 96 kHz
         {{"open new type waveaudio alias a"},
@@ -168,20 +260,34 @@
 
 TEST(WaveAudioDevice, StatusCountsThePcmTakenInAsBytesAndMilliseconds)
 {
-    Device d;
-    ASSERT_EQ(d.send("open new type waveaudio alias a"), 0);
-    ASSERT_EQ(d.send(SetDefault), 0);
-    ASSERT_EQ(d.send("record a"), 0);
-    // No pump runs, yet status reports the whole two seconds: 2 × 88200 = 176400 bytes, or 2000
-    // ms.
-    d.clock.advanceByMs(2000);
-    QString bytes, ms;
-    ASSERT_EQ(d.send("set a time format bytes"), 0);
-    ASSERT_EQ(d.send("status a length", &bytes), 0);
-    ASSERT_EQ(d.send("set a time format ms"), 0);
-    ASSERT_EQ(d.send("status a length", &ms), 0);
-    EXPECT_EQ(bytes, "176400");
-    EXPECT_EQ(ms, "2000");
+    struct Case {
+        SoundFormat format;
+        QString bytes;
+    };
+    // Two seconds in each format, so the bytes are twice its byte rate.
+    const QList<Case> cases{
+        {DefaultFormat, "176400"},
+        {{8, 8000, 1}, "16000"},
+        {{8, 11025, 2}, "44100"},
+        {{16, 44100, 1}, "176400"},
+        {{16, 48000, 2}, "384000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format.setCommand().toStdString());
+        Device d;
+        ASSERT_EQ(d.send("open new type waveaudio alias a"), 0);
+        ASSERT_EQ(d.send(c.format.setCommand()), 0);
+        ASSERT_EQ(d.send("record a"), 0);
+        // No pump runs, yet status reports the whole two seconds.
+        d.clock.advanceByMs(2000);
+        QString bytes, ms;
+        ASSERT_EQ(d.send("set a time format bytes"), 0);
+        ASSERT_EQ(d.send("status a length", &bytes), 0);
+        ASSERT_EQ(d.send("set a time format ms"), 0);
+        ASSERT_EQ(d.send("status a length", &ms), 0);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(ms, "2000");
+    }
 }
 
 TEST(WaveAudioDevice, SavedWavHoldsTheRecordedToneAndCloseRemovesTheWorkFile)
@@ -194,20 +300,10 @@
     ASSERT_EQ(d.send("save a " + target), 0);
 
     const WavFile wav = WavFile::read(target);
-    // A 16-byte fmt chunk is plain PCM: the tag is at offset 0, channels at 2, rate at 4 and bits
-    // at 14.
-    ASSERT_EQ(wav.fmt.size(), 16);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.fmt.constData()), 1); // PCM
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.fmt.constData() + 2), 2);
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.fmt.constData() + 4), 22050u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.fmt.constData() + 14), 16);
+    expectPcmHeader(wav, DefaultFormat);
     // One second at 88200 bytes a second.
     EXPECT_EQ(wav.data.size(), 88200);
-    std::vector<float> left;
-    // Takes the left sample from each 4-byte frame.
-    for (int i = 0; i + 4 <= wav.data.size(); i += 4)
-        left.push_back(qFromLittleEndian<qint16>(wav.data.constData() + i) / 32768.0f);
-    EXPECT_NEAR(strongestFrequency(left, 22050, 100, 2000), 440, 9);
+    expectTone(wav, DefaultFormat);
 
     // The work file stays until close; afterwards only the saved file remains, in the target
     // folder.
@@ -215,6 +311,36 @@
     ASSERT_EQ(d.send("close a"), 0);
     EXPECT_TRUE(d.files().isEmpty());
     EXPECT_EQ(QDir(d.dir.path() + "/out dir").entryList(QDir::Files), QStringList{"take one.WAV"});
+}
+
+TEST(WaveAudioDevice, ASavedWavKeepsTheFormatItWasRecordedIn)
+{
+    // At 11025 Hz a 100 ms step is 1102.5 frames, so the blocks there differ in size by a frame.
+    const QList<SoundFormat> formats{
+        {8, 8000, 1},
+        {8, 11025, 2},
+        {16, 44100, 1},
+        {16, 48000, 2},
+    };
+    for (const SoundFormat &format : formats) {
+        SCOPED_TRACE(format.setCommand().toStdString());
+        Device d;
+        d.recordFor(1000, format);
+        const QString target = d.dir.path() + "/take.WAV";
+        ASSERT_EQ(d.send("save a " + target), 0);
+
+        const WavFile wav = WavFile::read(target);
+        expectPcmHeader(wav, format);
+        EXPECT_EQ(wav.data.size(), format.bytesPerSecond());
+        expectTone(wav, format);
+        // The sizes in the header are those of the finished file.
+        const RiffFile riff = RiffFile::read(target);
+        EXPECT_TRUE(riff.ok) << riff.error.toStdString();
+        EXPECT_EQ(riff.riffSize + 8, riff.fileSize);
+
+        ASSERT_EQ(d.send("close a"), 0);
+        EXPECT_TRUE(d.files().isEmpty());
+    }
 }
 
 TEST(WaveAudioDevice, SavingLeavesTheUsersFilesBesideTheTargetAlone)
@@ -249,16 +375,34 @@
 
 TEST(WaveAudioDevice, WavStopsAtItsSizeLimitAndKeepsWhatCameBefore)
 {
-    Device d;
-    // Half a second would be 44100 bytes. The limit cuts this to exactly 10000, which is whole
-    // 4-byte frames, and status reports the cut.
-    d.device.wavDataLimit = 10000;
-    d.recordFor(500);
-    QString answer;
-    EXPECT_EQ(d.send("status a length", &answer), WaveAudioDevice::WavLimitReached);
-    const QString target = d.dir.path() + "/cut.WAV";
-    ASSERT_EQ(d.send("save a " + target), 0);
-    EXPECT_EQ(WavFile::read(target).data.size(), 10000);
+    struct Case {
+        SoundFormat format;
+        int limit;
+    };
+    // Half a second is more than the limit in each format: 44100 bytes in the default one, but
+    // only 4000 in 8-bit mono at 8000 Hz, which therefore has a lower limit. Each limit is whole
+    // frames, so the cut falls exactly on it.
+    const QList<Case> cases{
+        {DefaultFormat, 10000},
+        {{8, 8000, 1}, 3000},
+        {{8, 11025, 2}, 10000},
+        {{16, 44100, 1}, 10000},
+        {{16, 48000, 2}, 10000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format.setCommand().toStdString());
+        Device d;
+        d.device.wavDataLimit = c.limit;
+        d.recordFor(500, c.format);
+        // Status reports the cut.
+        QString answer;
+        EXPECT_EQ(d.send("status a length", &answer), WaveAudioDevice::WavLimitReached);
+        const QString target = d.dir.path() + "/cut.WAV";
+        ASSERT_EQ(d.send("save a " + target), 0);
+        const WavFile wav = WavFile::read(target);
+        expectPcmHeader(wav, c.format);
+        EXPECT_EQ(wav.data.size(), c.limit);
+    }
 }
 
 // Ends the process when a test is still running after `seconds`: a recorder that blocks on
@@ -325,16 +469,13 @@
     // The save goes to another file system, which still has room.
     ASSERT_EQ(device.sendString("save a " + saved), 0);
     const WavFile wav = WavFile::read(saved);
-    EXPECT_EQ(wav.fmt.size(), 16);
+    expectPcmHeader(wav, DefaultFormat);
     EXPECT_GT(wav.data.size(), 88200) << "more than a second reached the disk";
     // Whole frames only, and a file size of data plus 44 shows that the header's sizes were
     // rewritten.
-    EXPECT_EQ(wav.data.size() % 4, 0);
+    EXPECT_EQ(wav.data.size() % DefaultFormat.alignment(), 0);
     EXPECT_EQ(QFileInfo(saved).size(), wav.data.size() + 44) << "the header's sizes are whole";
-    std::vector<float> left;
-    for (int i = 0; i + 4 <= wav.data.size(); i += 4)
-        left.push_back(qFromLittleEndian<qint16>(wav.data.constData() + i) / 32768.0f);
-    EXPECT_NEAR(strongestFrequency(left, 22050, 100, 2000), 440, 9);
+    expectTone(wav, DefaultFormat);
 
     ASSERT_EQ(device.sendString("close a"), 0);
     EXPECT_TRUE(QDir(disk.path() + "/Service").entryList(QDir::Files).isEmpty());
